When two threads raise a fatal error at about the same time, one report can overwrite the text of the other before that text reaches stderr or the message box. Each fatal error should show its own message, so that the first cause is not lost.

`report_fatal_error` builds its text in the shared `debug_text` buffer while holding `debug_text_mutex`, but it releases the lock before calling `show_fatal_text`. That function then reads `debug_text` twice without the lock, once for stderr and once for `message_box`. The comment on the mutex already says that two game-side threads may race at start-up and shut-down, so the window is real. It also stays open for long, because the box is modal and the backend may still be reading the pointer while another thread starts a new report with `debug_text[0] = '\0'`.

Suppose thread A reports "Unknown view mode." and releases the lock, and thread B then reports "unknown radar range 40" before A reaches `fprintf`. Under the present lines both threads print B's text and A's message appears nowhere. If B arrives a little later, A's stderr line is right but its box can hold B's text, or a half-built one such as "FATAL *** ". With the new lines, A prints and shows the text containing "Unknown view mode." and B shows its own, whatever the order.

I take a copy of the finished text while the lock is still held and pass it to `show_fatal_text` as a parameter. Holding the mutex across the box would also protect the text, but any other thread that appends debug text would then block until the user closes the box. If the window thread were that other thread, the box could probably never open. The copy is a plain array on the stack and not a `std::string`, because some reports come from the heap checks in the memory code, where allocating is unsafe.

`debug_text` still holds the latest report, and during shut-down the function still only records the text and returns. Two simultaneous errors still lead to two calls of `show_fatal_text`; what changes is that each has the right text. A test can install a window whose `message_box` calls `append_debug_text` and then checks that the text it was given has not changed. Since `end_process` never returns, that check has to run in a child process.

@@ -20,10 +20,12 @@
 // The timer thread never reports, but two game-side threads may race at start-up and shut-down.
 std::recursive_mutex debug_text_mutex;
 
-void show_fatal_text() {
-    std::fprintf(stderr, "%s\n", debug_text);
+// `text` is the caller's own copy, not `debug_text`: the box stays open without the lock, and
+// another thread may report meanwhile.
+void show_fatal_text(const char* text) {
+    std::fprintf(stderr, "%s\n", text);
     std::fflush(stderr);
-    if (platform::Window* w = platform::window()) w->message_box("Fatal Error", debug_text);
+    if (platform::Window* w = platform::window()) w->message_box("Fatal Error", text);
 }
 
 }  // namespace
@@ -53,6 +55,8 @@
 void select_debug_page(int) {}
 
 void report_fatal_error(const char* format, const char* source_path, int line, ...) {
+    // On the stack, as the heap may be what is broken.
+    char shown[DEBUG_TEXT_SIZE];
     {
         std::lock_guard lock(debug_text_mutex);
         debug_text[0] = '\0';
@@ -69,10 +73,12 @@
         append_debug_text(place);
         append_debug_time();
         flush_debug_text();
+        // Taken under the lock, so that it is this report and no other thread's.
+        std::memcpy(shown, debug_text, sizeof shown);
     }
     if (shutting_down.load()) return;
     fatal_error_raised.store(1);
-    show_fatal_text();
+    show_fatal_text(shown);
     // Before the library start-up has run there is nothing sound to close down in order.
     end_process(debug_text_enabled.load() ? 10 : 255);
 }
